With expert settings on, the boot option dialog starts from the same values whatever image file is chosen: the 1.44MB floppy, load segment 7C0 and sector count 1. A user who wants to adjust one value has to work out the others by hand, and a wrong kind can make OK fail.

Let the user ask for the kind, load segment and sector count that the chosen boot image file implies, and see them in the expert fields. Offer this only while an image file is the source and its path is filled in. Choosing a file must not overwrite the fields by itself. If the file cannot be used, say why and leave the fields alone.

The expert fields start from fixed values. The constructor selects row 2 of emulation_, creates loadSegment_ with "7C0" and creates sectorCount_ with "1". The browse handlers only put the chosen path into an edit, and the textChanged connections lead to ImageFileEditChange, which only decides whether OK is enabled. So nothing in these places carries knowledge of the chosen file into the expert group.

That matters because the presets suit only one kind of image. The engine refuses a floppy emulation for a file that does not have that floppy's exact size, and it accepts hard disk emulation only with a partition table that ends inside the file. A user who turns on the expert settings merely to change the sector count therefore also has to correct the kind, or OK probably fails with the message for an emulation that does not fit.

The engine already knows the answer. DeriveBootImageSettings takes a path and gives the media type, load segment and sector count that a boot image implies without expert settings, or returns message id 53 or 54. It is declared in boot/boot_option_steps.h, so I include that header directly instead of relying on document/boot_editing.h to bring it in. Working out the kind from the file size inside the dialog would duplicate that rule and could drift away from it.

The remaining question is when to fill the fields. Doing it on every textChanged would examine the file at each keystroke and would overwrite values the user has already typed. Doing it when the expert box is ticked would silently change what an untouched expert group sends today. A button in the expert group avoids both problems, because the fields take the file's values only when the user clicks it. The cost is that a path changed after the click leaves the earlier values in place until the next click, which I find acceptable for settings the user controls.

The conversion needs some care. The rows of emulation_ are in media type order, so settings.mediaType can be used as the row index. The load segment is a hex field, so I format it with base 16 and upper case to match the "7C0" preset, while the sector count stays decimal. A load segment of 0 is shown as "0". ParseHexDigits even reads an empty text as 0, so "0" should parse, but whether CheckExpertSettings accepts that value still has to be checked.

As a first example, take a hard disk image for which the engine answers media type 4, load segment 0 and sector count 1. At present the group keeps row 2, "7C0" and "1" after the file is chosen, and the user has to find the last row alone. With the button, one click selects row 4, "Harddisk Enumlation", and shows "0" and "1". If the engine answers load segment 1984 instead, the field shows "7C0", because 1984 is 7C0 in hex.

As a second example, take a path that names no file. At present ImageFileEditChange enables OK, since it checks only for emptiness, and the problem shows up when OK applies the file. With the button, a click gets id 53 from DeriveBootImageSettings, shows its text through BootDialogText with the English text from BootOptionText as the fallback, and returns before any field is written. The values typed earlier therefore survive. The comment above ImageFileEditChange says that usability shows up when OK applies the file, so it has to mention the button as well.

The button makes sense only for the image file source with a non-empty path, which is exactly the last part of the OK condition. I name that part hasImageFile and use it for both controls, so OK keeps the same result. The class declaration stays as it is, so the button has no member pointer. ImageFileEditChange finds it with findChild through a shared name constant. This is safe because the constructor creates the button and adds it to the form layout before the connections are made.

One Qt detail needs attention. A QPushButton inside a QDialog is an autoDefault button, so it could become the button that Enter presses while the user types in an edit. I turn that off for the new button, so it cannot compete with OK. The button sits in the expert group's form layout, so it is shown and hidden together with the group.

A test should pin down that the button is disabled with an empty path, enabled once the image edit has text, and disabled again when the floppy or the multi-boot file is clicked as the source. It should then click the button for an image of a known kind and compare the row and both texts with what DeriveBootImageSettings returns. A further case should change the image path without clicking and expect the three fields to stay unchanged. The missing file case opens an error box, so that test has to close the box before it checks that the fields kept their values.

@@ -4,7 +4,8 @@
  * settings are usable, and every such change ends in ImageFileEditChange, which decides whether OK
  * is enabled. OK then takes one of three ways: a multi-boot file is applied and the dialog closes,
  * an image file is set at once, and a floppy is read by a worker. The last two meet in Finish,
- * which shows an error or accepts the dialog.
+ * which shows an error or accepts the dialog. A button in the expert group fills the expert fields
+ * with the settings that the chosen image file implies.
  */
 #include "ui/dialogs/boot_option_form.h"
 
@@ -25,9 +26,27 @@
 #include <memory>
 #include <optional>
 
+#include "boot/boot_option_steps.h"
 #include "document/boot_editing.h"
 #include "ui/dialogs/boot_dialog_support.h"
 #include "ui/language/multi_language.h"
+
+namespace {
+
+// The button that fills the expert fields from the image file. ImageFileEditChange finds it by
+// this name.
+constexpr const char* kExpertFromFileName = "ExpertFromFileBtn";
+
+// Writes settings into the expert fields in the form OkBtnClick reads them back: the media type as
+// the row index, the load segment in hex and the sector count in decimal.
+void ShowImageSettings(const BootImageSettings& settings, QComboBox* emulation, QLineEdit* loadSegment,
+                       QLineEdit* sectorCount) {
+    emulation->setCurrentIndex(int(settings.mediaType));
+    loadSegment->setText(QString::number(settings.loadSegment, 16).toUpper());
+    sectorCount->setText(QString::number(settings.sectorCount));
+}
+
+}  // namespace
 
 TISOBootOptionForm::TISOBootOptionForm(const CorvinMultiLanguage& language, BootEditing& boot, QWidget* parent)
     : QDialog(parent), language_(language), boot_(boot) {
@@ -71,10 +90,15 @@
     emulation_->setCurrentIndex(2);
     loadSegment_ = BootEdit("LSEdit", "7C0");
     sectorCount_ = BootEdit("SectorCountEdit", "1");
+    auto* expertFromFile = new QPushButton("Use settings of the image file");
+    expertFromFile->setObjectName(kExpertFromFileName);
+    // Enter in one of the edits must not press this button in place of OK.
+    expertFromFile->setAutoDefault(false);
     auto* expertLayout = new QFormLayout(expertGroup_);
     expertLayout->addRow("Kind of", emulation_);
     expertLayout->addRow("Load segment", loadSegment_);
     expertLayout->addRow("Sector Count", sectorCount_);
+    expertLayout->addRow(expertFromFile);
 
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -104,6 +128,19 @@
             [this] { BrowseInto(imageEdit_, "Boot Image File(*.*) (*)", {}); });
     connect(mbiBrowse_, &QToolButton::clicked, this,
             [this] { BrowseInto(mbiEdit_, "Multi-Boot Image File(*.mbi) (*.mbi);;All Files(*.*) (*)", "mbi"); });
+    // The fields are filled on request only, so choosing another file never overwrites what the
+    // user typed there.
+    connect(expertFromFile, &QPushButton::clicked, this, [this] {
+        const std::string path = imageEdit_->text().toStdString();
+        BootImageSettings implied;
+        const int textId = DeriveBootImageSettings(path.c_str(), implied);
+        if (textId) {
+            // The file implies nothing usable, and the fields keep their values.
+            ShowBootError(this, language_, BootDialogText(language_, textId, BootOptionText(textId)));
+            return;
+        }
+        ShowImageSettings(implied, emulation_, loadSegment_, sectorCount_);
+    });
     connect(ok_, &QPushButton::clicked, this, &TISOBootOptionForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,10 +178,14 @@
 }
 
 // A floppy needs no path, while the other two sources need text in their own edit. Only emptiness
-// is checked here; whether the file is usable shows up when OK applies it.
+// is checked here; whether the file is usable shows up when OK applies it or when the expert
+// group's button reads its settings. That button needs an image file as the source.
 void TISOBootOptionForm::ImageFileEditChange() {
+    const bool hasImageFile = fromFile_->isChecked() && !imageEdit_->text().isEmpty();
     ok_->setEnabled(fromFloppy_->isChecked() || (fromMbi_->isChecked() && !mbiEdit_->text().isEmpty()) ||
-                    (fromFile_->isChecked() && !imageEdit_->text().isEmpty()));
+                    hasImageFile);
+    // The constructor makes the button before it connects or calls this handler.
+    findChild<QPushButton*>(kExpertFromFileName)->setEnabled(hasImageFile);
 }
 
 void TISOBootOptionForm::BrowseInto(QLineEdit* edit, const QString& filter, const QString& suffix) {
